The close harness covers only two awkward moments: the "recv error" box and a flood of messages. It should also be able to close the window as soon as the event loop starts (`early`) and while the receiver is bound but nothing arrives (`idle`), with both names in the usage text. A run must also prove that its moment came. Today a program that ends with code 0 before the harness closes the window passes, and should give code 4. The watchdog, still code 3, should say whether the window had been closed yet.

The harness takes one argument and accepts exactly two values, `error-box` and `flood`. Both describe a window that is busy when it is closed: in one the receiver worker is stuck behind a message box, in the other at least 2000 lines are already logged. The two calmest moments are missing, namely a close before the workers have properly started and a close while the receiver has nothing to do.

Those moments deserve a run of their own because shutdown takes a different path in each. A worker that is blocked waiting for a datagram has to be woken or has to time out, whereas under a flood it is never idle for long. At start-up the situation differs again. `SynthLoader` opens the synthesizer on its own thread and gives the loading up when it is destroyed, so a close on the first turn probably meets threads that are only just running. A race there would not show in a scenario that waits for a bound port first.

Asking for such a run today leads nowhere. With the argument `idle`, the check at the top of `main` finds that the name is neither of the two it knows, prints `usage: close_harness error-box|flood` and returns 2. With my change the same argument starts the program, waits for the port, lets 300 ms pass and then closes the window, and a healthy program ends with 0.

There is a second weakness, and new scenarios would make it worse. The final result is simply what `QApplication::exec()` returned. If the window went away by itself and the event loop ended with 0 before the flood reached 2000 lines, the run would return 0 and count as a pass, although the harness never closed anything. A test of closing at a given moment has to know that the moment was reached.

The watchdog has a related blind spot. After 60 seconds it prints that the program did not end in time, whatever the reason. If the port never becomes non-zero, the harness never asks the window to close, yet the message blames the shutdown. Whoever reads it starts looking in the wrong place.

One fact answers both problems: whether the harness has closed the window. I keep it in an atomic flag, `closeAsked`, because the event loop's thread writes it and the watchdog's thread reads it. A small helper, `closeNow`, sets the flag and then calls `close()`, and every scenario closes through it. The order matters: if `close()` itself hangs, the flag is already set and the watchdog correctly reports a program that does not end.

I considered printing a progress line to standard output instead, since the scenarios already print there just before closing. That is not reliable when a run fails, because `std::_Exit` need not flush buffered output and the line may be lost exactly when it is wanted. Standard error and a distinct exit code do not have that problem, so the new failure texts go there.

For `early`, I use a single-shot timer with an interval of 0 and the window as context. Calling `close()` directly before `exec()` would be simpler, but a request to leave an event loop that is not running yet has no effect, so the harness could then wait in `exec()` until the watchdog fires. The timer runs once the loop does, which is the earliest moment at which closing makes sense. I deliberately do not check the port or the receiver there, since at that point either state is legitimate.

For `idle`, a bound port alone is not quite enough, because the worker may still be between binding and its first wait. The scenario therefore reuses `when` to wait for `port() != 0` and then starts a second timer of `kIdleBeforeClose`, 300 ms. That should be ample for the worker to reach its wait, and it adds little to a test run. Nothing is sent in this scenario, so the socket normally stays quiet.

Before the close, `idle` also checks that `window.receiver()->finished()` is false and otherwise exits with 4. The error box scenario makes the same check with the same code. Without it, a worker that ended right after binding would make the shutdown trivial and the scenario would test nothing. The inner lambda captures `window` by reference, which is safe because the timer's context is the window itself, so the callback cannot run after the window is destroyed.

The accepted names now live in one table, `kScenarios`, which serves both the argument check and the usage text. With four names, a chain of comparisons and a separately written usage string would be easy to let drift apart. The usage line becomes `usage: close_harness early|idle|error-box|flood`, and an unknown or missing argument still returns 2. I keep the scenarios themselves as branches in `main`, because they share `sender`, `port` and `log`, and moving them into functions would mean passing all of these around for little gain.

The check at the end comes after the flood thread has been joined, so returning from there leaves no joinable thread behind. If `closeAsked` is still false, the harness says that the program ended before the moment to close and returns 4. This replaces whatever code the event loop gave, which loses nothing important, because the line with the event loop's code has already been printed. For the run that ends by itself during the flood, the result thus changes from 0 to 4.

The two existing scenarios keep their conditions, their printed lines and their checks. Only their last step changes from `window.close()` to `closeNow(window)`, so a healthy run of either still returns the event loop's code. The watchdog keeps its 60 seconds, its code 3 and its present text for a shutdown that hangs; the other text appears only when the close was never requested. I also describe both codes in the comment at the top, because code 4 now has a more general meaning.

What the tests should pin down is that all four scenarios end with 0. The new names probably still have to be registered with ctest in the build files, next to the existing two; until then they can be started by hand. It is also worth checking there that no test matches on the old usage text, though that is unlikely, since such a test would only exercise a wrong argument.

@@ -4,13 +4,21 @@
 //   close_harness error-box   closed while the receiver worker waits in its
 //                             "recv error" box (a real message box)
 //   close_harness flood       closed while a flood of messages comes in
+//   close_harness early       closed on the event loop's first turn, when the
+//                             workers may still be starting
+//   close_harness idle        closed while the receiver worker is bound and
+//                             nothing comes in
 //
-// A watchdog ends the process with code 3 should it not end in time.
+// A watchdog ends the process with code 3 should it not end in time, and says
+// whether the window had been closed by then. Code 4 tells that the moment
+// meant did not come about, so the run proves nothing.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -31,12 +39,20 @@
 
 constexpr auto kWatchdog = 60s;
 constexpr int kFloodLinesBeforeClose = 2000;
+// Long enough for the receiver worker to go from binding to waiting.
+constexpr auto kIdleBeforeClose = 300ms;
+constexpr std::array<const char*, 4> kScenarios{"early", "idle", "error-box", "flood"};
+
+// Whether the harness has closed the window; read by the watchdog's thread.
+std::atomic<bool> closeAsked{false};
 
 void startWatchdog()
 {
     std::thread([] {
         std::this_thread::sleep_for(kWatchdog);
-        std::fputs("close_harness: the program did not end in time\n", stderr);
+        std::fputs(closeAsked ? "close_harness: the program did not end in time\n"
+                              : "close_harness: the moment to close never came\n",
+                   stderr);
         std::_Exit(3);
     }).detach();
 }
@@ -61,13 +77,38 @@
     poll->start();
 }
 
+// Closes the window, as every scenario does once its moment has come. The
+// mark comes first: a close that hangs counts as asked for.
+void closeNow(app::MainWindow& window)
+{
+    closeAsked = true;
+    window.close();
+}
+
+bool isScenario(const std::string& name)
+{
+    return std::find(kScenarios.begin(), kScenarios.end(), name) != kScenarios.end();
+}
+
+void printUsage()
+{
+    std::string names;
+    for (const char* name : kScenarios) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += name;
+    }
+    std::fprintf(stderr, "usage: close_harness %s\n", names.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     const std::string scenario = argc > 1 ? argv[1] : "";
-    if (scenario != "error-box" && scenario != "flood") {
-        std::fputs("usage: close_harness error-box|flood\n", stderr);
+    if (!isScenario(scenario)) {
+        printUsage();
         return 2;
     }
     startWatchdog();
@@ -88,7 +129,26 @@
         net::UdpSocket sender = net::UdpSocket::open();
         const auto port = [&] { return window.receiver()->boundPort(); };
         const auto* log = qobject_cast<QListView*>(window.item(IDC_LOG))->model();
-        if (scenario == "error-box") {
+        if (scenario == "early") {
+            // From the event loop: a close before exec() could not end it.
+            QTimer::singleShot(0, &window, [&] {
+                std::printf("closing on the first turn\n");
+                closeNow(window);
+            });
+        } else if (scenario == "idle") {
+            when(
+                &window, [&] { return port() != 0; },
+                [&] {
+                    QTimer::singleShot(kIdleBeforeClose, &window, [&] {
+                        if (window.receiver()->finished()) {
+                            std::fputs("close_harness: the receiver ended by itself\n", stderr);
+                            std::_Exit(4);
+                        }
+                        std::printf("closing while nothing comes in\n");
+                        closeNow(window);
+                    });
+                });
+        } else if (scenario == "error-box") {
             when(
                 &window, [&] { return port() != 0; },
                 [&] { sendTo(sender, port(), "*" + std::string(2000, 'x')); });
@@ -104,7 +164,7 @@
                     if (box->text() != "recv error" || window.receiver()->finished()) {
                         std::_Exit(4);
                     }
-                    window.close();
+                    closeNow(window);
                 });
         } else {
             when(
@@ -122,7 +182,7 @@
                 &window, [&] { return log->rowCount() >= kFloodLinesBeforeClose; },
                 [&] {
                     std::printf("closing with %d lines logged\n", log->rowCount());
-                    window.close();
+                    closeNow(window);
                 });
         }
         code = QApplication::exec();
@@ -133,6 +193,10 @@
     if (flood.joinable()) {
         flood.join();
     }
+    if (!closeAsked) {
+        std::fputs("close_harness: the program ended before the moment to close\n", stderr);
+        return 4;
+    }
     std::printf("ended with %d\n", code);
     return code;
 }
